A sweep with AVX-512BW for one check alone, say only pmaddwd, runs the loop built for any mix of the 16-bit checks. That loop tests a flag for each of those checks in every unit, and more flags before it moves each running sum on. The classic run's loop also tests flags whose answers are already known when it is chosen. As a sweep covers 2^32 operand pairs, the inner loop should carry no such tests for the classic mix or for any single swept check. Other mixes keep today's behaviour, and every verdict stays the same.

`sweep_chunk_agrees_avx512` chooses between two instances of `chunk_agrees`: one for `classic_checks()` and one for `word_checks()`, which serves every other mix. Inside either instance `kMix` is a compile-time value, but `use` is a run-time argument. `gather_all` therefore evaluates `use[K]` for each check of `kMix` in every unit, and the steps that move the running sums on are guarded by `words`, `signed_products`, `pairs` and `bytes`, which are also derived from `use`. The existing comment admits that these flags stay the same all through the chunk.

The cost is most out of proportion for a single check. Take `use` with only pmaddwd set. `is_classic_mix()` is false, so the chunk goes to the `word_checks()` loop. For each unit, that loop tests the flags of pmullw, pmulhw, pmulhuw, pmulhrsw, pmaddwd and pmaddubsw, performs one comparison against the pair sums, and then tests the sum guards to make one addition. The compiler may move some of these tests out of the loop, but with six independent flags I do not want to rely on it producing a clean loop for each combination.

The classic path has a smaller form of the same problem. `is_classic_mix()` returns true only when every check's availability equals its `classic` flag, so `use` is then exactly `classic_checks()`. Testing `use` again inside that instance cannot give a new answer.

What the loop lacks is a way to learn that `use` equals `kMix`. I add a second template parameter, `kWhole`, which the caller sets only when that equality holds. Each condition on `use` becomes `kWhole || ...`, so with `kWhole` true it reduces to a constant that follows from `kMix`. With `kWhole` false the expressions are the present ones. This keeps a single loop body. A separate hand-written loop per check would repeat the handling of the jumps and of the sums, and the two versions could drift apart.

For the single checks I want the instances to come from the check table, as everything else about a check does. `only_check(check).selected` is already a constexpr `CheckFlags` with one flag set, so it can serve directly as `kMix`. A small table indexed like `kAllChecks` holds the loop for each swept check and null for the wide ones. A count over `use` selects an entry only when exactly one flag is set. I do not make an instance for every subset of the six checks: that would be many copies of the loop, while mixes of two or more non-classic combinations still work through the general one.

With pmaddwd alone, `allowed` ends at 1 and `last` at 4, so the loop for `kMix` with only that flag runs. There `kPairs` is true and the other three constants are false, which leaves one comparison and one addition of `pair_advance` per unit, with no flag tests. With the three classic checks plus pmaddwd, `allowed` is 4, the lookup gives null, and the `word_checks()` loop runs with its tests as it does today.

Two edge cases need care. If the only flag set belongs to a wide check such as pmuludq, its table entry is null and the chunk falls through to the general loop, which compares nothing and returns true, exactly as now. If no flag is set, `allowed` is 0 and the same path is taken. The selection itself runs once per chunk over `kCheckCount` flags, which is small beside the units of a chunk. The price is six more instances of the loop in the binary, each reduced to the work of one check.

No caller has to change, because the function's signature and its meaning stay as they are. A test should pin down the verdicts: for each swept check alone, a correct chunk agrees and a chunk with one wrong result of that check does not, while a wrong result of a check outside the mix is still ignored. The same cases for the classic mix and for a mix such as pmullw with pmaddwd would cover the other two paths. Any gain in speed still has to be measured; I expect one for single checks, but the code alone does not prove its size.

@@ -146,9 +146,9 @@
   }
 }
 
-template <CheckFlags kMix, size_t... K>
+template <CheckFlags kMix, bool kWhole, size_t... K>
 void gather_all(const CheckFlags& use, __m512i* differs, const SweepChunk& chunk, size_t quad, const State& s, std::index_sequence<K...>) {
-  ((kMix[K] && use[K]
+  ((kMix[K] && (kWhole || use[K])
         ? (void)(differs[K] = gather_difference<lane_shape(kAllChecks[K])>(differs[K], chunk.results[K], quad, s))
         : void()),
    ...);
@@ -157,14 +157,16 @@
 // The chunk's loop for the checks of kMix, each gathering its differences
 // apart; of those, only the ones `use` allows are compared (the results of
 // the others are never looked at) and only their sums move on: tests of
-// flags that stay the same all through the chunk.
-template <CheckFlags kMix>
+// flags that stay the same all through the chunk. With kWhole no flag is
+// tested: REQUIRES that `use` is then exactly kMix.
+template <CheckFlags kMix, bool kWhole>
 bool chunk_agrees(const SweepChunk& chunk, const CheckFlags& use, const SweepSums& sums) {
   constexpr bool kWords = mix_has_kind(kMix, is_half_of_product), kSigned = mix_has_kind(kMix, is_word_between_halves);
   constexpr bool kPairs = mix_has_kind(kMix, is_pair_sum), kBytes = mix_has_kind(kMix, is_byte_sum);
-  const bool words = kWords && mix_has_kind(use, is_half_of_product);
-  const bool signed_products = kSigned && mix_has_kind(use, is_word_between_halves);
-  const bool pairs = kPairs && mix_has_kind(use, is_pair_sum), bytes = kBytes && mix_has_kind(use, is_byte_sum);
+  const bool words = kWords && (kWhole || mix_has_kind(use, is_half_of_product));
+  const bool signed_products = kSigned && (kWhole || mix_has_kind(use, is_word_between_halves));
+  const bool pairs = kPairs && (kWhole || mix_has_kind(use, is_pair_sum));
+  const bool bytes = kBytes && (kWhole || mix_has_kind(use, is_byte_sum));
   State s = state_of(sums);
   const int lanes = lanes_of(chunk.width);
   const uint32_t steps_per_unit = static_cast<uint32_t>(kLaneStepUnit / lanes);
@@ -180,7 +182,7 @@
         add_wide(s.bytes, jump);
       }
     }
-    gather_all<kMix>(use, differs, chunk, unit * 8, s, std::make_index_sequence<kCheckCount>{});  // 32 lane-steps are 8 quads
+    gather_all<kMix, kWhole>(use, differs, chunk, unit * 8, s, std::make_index_sequence<kCheckCount>{});  // 32 lane-steps are 8 quads
     if (words) step_words(s.words, s.word_advance);
     if (signed_products) add_wide(s.signed_products, s.signed_advance);
     if (pairs) s.pairs = _mm512_add_epi32(s.pairs, s.pair_advance);
@@ -188,9 +190,35 @@
   }
   __m512i any = _mm512_setzero_si512();
   for (int k = 0; k < kCheckCount; ++k) {
-    if (kMix[k] && use[k]) any = _mm512_or_si512(any, differs[k]);
+    if (kMix[k] && (kWhole || use[k])) any = _mm512_or_si512(any, differs[k]);
   }
   return _mm512_test_epi64_mask(any, any) == 0;
+}
+
+using ChunkLoop = bool (*)(const SweepChunk&, const CheckFlags&, const SweepSums&);
+
+// The loop made for check K alone; null for a check that is never swept.
+template <size_t K>
+constexpr ChunkLoop loop_of_check() {
+  if constexpr (is_swept(kAllChecks[K])) {
+    constexpr CheckFlags kOnly = only_check(kAllChecks[K]).selected;
+    return chunk_agrees<kOnly, true>;
+  } else {
+    return nullptr;
+  }
+}
+
+// Where `use` allows exactly one check, that check's loop; else null.
+template <size_t... K>
+ChunkLoop single_check_loop(const CheckFlags& use, std::index_sequence<K...>) {
+  static constexpr ChunkLoop kLoops[kCheckCount] = {loop_of_check<K>()...};
+  int allowed = 0, last = 0;
+  for (int k = 0; k < kCheckCount; ++k) {
+    if (!use[k]) continue;
+    ++allowed;
+    last = k;
+  }
+  return allowed == 1 ? kLoops[last] : nullptr;
 }
 
 }  // namespace
@@ -198,9 +226,12 @@
 bool sweep_chunk_agrees_avx512(const SweepChunk& chunk, const Availability& availability, const SweepSums& sums) {
   CheckFlags use{};
   for (CheckKind check : kAllChecks) use[index_of(check)] = availability.has(check);
-  // The classic run's loop, and one for any other mix.
-  if (availability.is_classic_mix()) return chunk_agrees<classic_checks()>(chunk, use, sums);
-  return chunk_agrees<word_checks()>(chunk, use, sums);
+  // The classic run's loop, one for each swept check alone, and one for any
+  // other mix.
+  if (availability.is_classic_mix()) return chunk_agrees<classic_checks(), true>(chunk, use, sums);
+  const ChunkLoop single = single_check_loop(use, std::make_index_sequence<kCheckCount>{});
+  if (single != nullptr) return single(chunk, use, sums);
+  return chunk_agrees<word_checks(), false>(chunk, use, sums);
 }
 
 void fill_sweep_b_avx512(int width, uint16_t first_b, size_t steps, WordQuad* b) {
